The test do_not_reach_a_listener_that_was_removed cannot fail if a removed listener goes on hearing events. It puts two events and then accepts any count up to two. Make it fail when the listener is called after remove_listener has returned, or when remove_listener returns while a call still runs. Callers rely on both before they destroy a listener, so a regression there must show.

The test puts events 0 and 1, holds event 0 at the gate, removes listener_ from a second thread, opens the gate and flushes. Its last check is EXPECT_GE(2u, listener_.all().size()). Since only two events are ever put, the size cannot exceed 2 unless an event is delivered twice. If the manager ignores the removal and still delivers event 1, listener_ has heard 0 and 1, the size is 2, and the check passes. That is exactly the failure the test is named after.

The other check, EXPECT_FALSE(removed), is weak for a different reason. It runs right after the remover thread is constructed, so it may be evaluated before that thread has called remove_listener at all. A remove_listener that returned at once would then go unnoticed. I let the remover signal through a Gate just before its call, and the test waits for that signal before it looks at removed. A small window remains between the signal and the call, so I also check removed from inside the listener, through its action. The contract in the event header is that remove_listener returns when no call into the listener runs any more, so removed must be false during every call, whether for event 0 or event 1.

I cannot simply tighten the count to 1. The remover may be scheduled late, and event 1 may legitimately reach listener_ after the gate opens and before the removal takes effect. Both {0} and {0, 1} are therefore correct at the moment of removal. What must hold is that the list does not grow afterwards. So I copy what was heard once the remover has been joined, deliver more, and compare. With a correct manager the copy is {0} or {0, 1} and stays the same. With one that delivers event 1 too late, the copy may be {0} while the final list is {0, 1}, and the comparison fails. If event 1 slips in before the copy is taken but after the removal, the check inside the action catches it, provided removed is already set by then.

The copy must also not be empty: event 0 is already inside the listener when the removal starts, and the listener records its number before that call returns. An empty copy would mean that remove_listener did not wait for it.

To show that something really is delivered after the removal, I put event 2 with a second listener registered. I flush before adding that listener, so event 1 is out of the queue and the second listener must hear exactly {2}. Without it, an unchanged list could also mean that the manager had stopped delivering. The final flush leaves nothing queued when the second listener goes out of scope. The old upper bound of two stays, because event 2 must not reach listener_ either.

@@ -221,23 +221,41 @@
 
 TEST_F(Job_Events, do_not_reach_a_listener_that_was_removed)
 {
+  std::atomic<bool> removed(false);
+  // Runs inside each call into the listener, after the gate. No call may still run, or begin, once
+  // remove_listener has returned.
+  listener_.action = [&](const Job_Progress_Event&) { EXPECT_FALSE(removed); };
   Gate gate;
   listener_.gate = &gate;
   manager_.add_listener(&listener_);
   ASSERT_LE(0, manager_.putq(event(0), nullptr));
   ASSERT_LE(0, manager_.putq(event(1), nullptr));
   listener_.entered.wait();
-  std::atomic<bool> removed(false);
+  Gate removing;
   // remove_listener is expected to wait while event 0 is still inside the listener, so it runs on
   // its own thread.
   std::thread remover([&] {
+    removing.open();
     manager_.remove_listener(&listener_);
     removed = true;
   });
+  removing.wait();
   EXPECT_FALSE(removed); // a call into the listener still runs
   gate.open();
   remover.join();
-  manager_.flush();
+  // Event 0 was inside the listener, so it has been recorded by now. Event 1 may have come before
+  // the removal or not at all.
+  const std::vector<int> heard = listener_.all();
+  EXPECT_FALSE(heard.empty());
+  // Event 1 leaves the queue before the other listener is added, which therefore hears only 2.
+  manager_.flush();
+  Listener other;
+  manager_.add_listener(&other);
+  ASSERT_LE(0, manager_.putq(event(2), nullptr));
+  manager_.flush();
+  EXPECT_EQ((std::vector<int>{2}), other.all());
+  // Nothing was added for the removed listener since.
+  EXPECT_EQ(heard, listener_.all());
   EXPECT_GE(2u, listener_.all().size());
 }
 
